Borders can come out wrong at either detail level without being noticed. A simplified coast can pass clean over a small island and leave it on the land side. Two borders between the same pair of junctions can collapse into one line, so the land between them vanishes. Where a crossing is noticed, the arc is made finer along its whole length, although one spot is at fault, and that wastes points. Please have such faults found at both levels and mended where they occur, until none is left, with the rest of the arc left alone. The progress output should count faulty segments instead of arcs.

Each arc is simplified on its own, so its new line knows nothing of its neighbours. The safety net is `unclash`, which asks `ClashingArcs` which arcs cross or overlap, halves the tolerance of each one and simplifies it again. I see three weaknesses in that net: it misses a line that jumps over something, it misses two identical segments, and its remedy is far broader than the fault.

The first gap follows from testing segments alone. If a coast is replaced by a chord and a whole island lies between the chord and the old coast, no segment of the island touches the chord. `SegmentsClash` is false for every pair, yet the island has moved from the water to the land side. Nothing else in the simplify and repair steps looks at sides.

Here is a concrete case in quanta. A coast runs (0,0), (80,-20), (160,0) with land to the south, and the bay holds a square island from (74,-14) to (86,-2). With a tolerance of 24, the middle point is 20 away from the chord, so the coast becomes the single segment (0,0) to (160,0). The island lies wholly below that segment, no clash is found, and the baked island sits inside the land.

The second gap is in the shared-end branch of `SegmentsClash`. It counts end points of one segment that lie on the other without being one of its ends. For two segments with the same two ends, all four of those conditions fail, `inner` stays 0 and the answer is false. This contradicts the branch's own comment, which says that sharing an end is fine unless the two run along each other.

That case arises on an island split between two owners. Suppose the border runs (0,0), (20,2), (40,0) and one coast runs (0,0), (20,12), (40,0), again with a tolerance of 24. Both become (0,0) to (40,0), so the piece between them has a ring of two points and no area. With an explicit test for the same segment in either direction, the pair clashes, each line gets its middle point back, and the piece is a real polygon again.

The third weakness is the remedy. `tol[i] *= 0.5` acts on the whole arc, so one crossing at a narrow strait also brings back bends far away along the same coast. If the tolerance drops from 24 to 12, a harmless bend 20 quanta deep at the other end returns too. The loop also stops after twelve rounds, and the full lines put in at round 11 are never checked against their neighbours.

The remedy should therefore work on segments. To split a segment I need to know which stretch of the arc it replaces, and a plain list of points does not say that directly. So I store each simplified line as ascending indexes into `Arc::pts`, with an empty list for an arc dropped at that level. `BuildRings` then turns the indexes into points where it assembles its rings, and the rest of its work stays as it is.

With indexes, the mend is simple: insert the point of the replaced stretch that lies farthest from the segment. This is the same choice Douglas-Peucker makes at its next split, so the result is what a locally smaller tolerance would give. I put that choice into one helper, which also serves the first split of a loop and the widening of a loop to a triangle, since both ask the same question. Starting from an empty list, `Simplify` should keep the same points as before, apart from a conceivable rounding tie where a loop's chord is measured in the opposite direction.

For the jump test, I take the ring formed by a replaced stretch and its chord, and look for any kept point of any line inside it by the even-odd rule. Such a point was on one side of the arc and is now on the other. Kept points are original points and are never given up, so the segment has to be refined sooner or later, and the test asks for no needless detail. I test every kept point and not just one per arc, because two arcs that join the same junctions can swap sides while their ends stay put.

The two ends of the chord lie on the ring itself, where the even-odd answer is arbitrary, so they are skipped. This also covers junctions where other arcs meet the same end. A point exactly on the chord is a touching segment, which the clash test already reports. In the bay example, (74,-14) lies inside the triangle, the coast gets (80,-20) back, and every segment of it is then an original edge.

Termination needs care once the round limit goes. I report a segment as faulty only if it replaces more than one edge of its arc, so each round with a fault adds at least one point, and the points are finite. Two unsimplified edges should never clash, because they come from the noded boundaries, so one segment of a clashing pair can always be split. Splits within an arc run from the last segment to the first, so that insertions do not shift the indexes still to be used.

The area step still halves the tolerance of all arcs of a region, because there the fault really is spread over the whole outline. `Simplify` now starts from the points a line already has, so mends made earlier survive that step. An islet that was dropped has an empty list and starts again from its ends, which keeps the promise that islets come back. The high tolerances are no longer needed after the first simplification, so only the low ones stay in an array.

Cost should be acceptable for an offline bake. The jump test sorts the kept points by x and visits only those within the horizontal extent of each stretch, and the ring test runs only for points inside its box. There may be more rounds than twelve, since each one adds a single point per faulty segment. The progress line on stderr changes its wording, because it now counts clashing segments and then the further ones that cut off points.

A test should pin the bay and the split island at both levels: the island's points stay outside the land ring, and each piece of the split island has area. A third case should give a long arc one crossing and a distant shallow bend, and check that the bend stays simplified. The asset has to be baked again after this, and the pictures are worth comparing around narrow straits and small islands.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <set>
 
 #include "mapgen.h"
 
@@ -35,6 +36,10 @@
     bool loop;
 };
 
+// The arcs' lines at one level of detail: for each arc the indexes of the points it keeps,
+// ascending, its first and last included. Empty for an arc dropped at that level.
+using Lines = std::vector<std::vector<size_t>>;
+
 double RingArea2(const IRing& r) {  // twice the signed area, in quanta squared
     double s = 0;
     for (size_t i = 0, n = r.size(); i < n; ++i) {
@@ -71,65 +76,54 @@
     return std::sqrt(ex * ex + ey * ey);
 }
 
-void DouglasPeucker(const std::vector<IPt>& pts, size_t i, size_t j, double tol, std::vector<bool>& keep) {
-    if (j <= i + 1) return;
+// The point strictly between i and j that lies farthest from the segment joining them; j > i + 1.
+size_t Farthest(const std::vector<IPt>& pts, size_t i, size_t j) {
     double best = -1;
-    size_t bi = i;
+    size_t far = i + 1;
     for (size_t k = i + 1; k < j; ++k) {
         double d = PerpDistance(pts[k], pts[i], pts[j]);
         if (d > best) {
             best = d;
-            bi = k;
-        }
-    }
-    if (best > tol) {
-        keep[bi] = true;
-        DouglasPeucker(pts, i, bi, tol, keep);
-        DouglasPeucker(pts, bi, j, tol, keep);
-    }
-}
-
-// Simplifies an arc with its ends fixed; a loop keeps at least a triangle.
-std::vector<IPt> Simplify(const Arc& arc, double tolQuanta) {
+            far = k;
+        }
+    }
+    return far;
+}
+
+// Appends the points kept after i, up to and including j.
+void DouglasPeucker(const std::vector<IPt>& pts, size_t i, size_t j, double tol, std::vector<size_t>& kept) {
+    if (j > i + 1) {
+        size_t k = Farthest(pts, i, j);
+        if (PerpDistance(pts[k], pts[i], pts[j]) > tol) {
+            DouglasPeucker(pts, i, k, tol, kept);
+            DouglasPeucker(pts, k, j, tol, kept);
+            return;
+        }
+    }
+    kept.push_back(j);
+}
+
+// Brings an arc's line within the tolerance. Points it keeps already stay; an empty line starts
+// from the arc's ends. A loop keeps at least a triangle.
+void Simplify(const Arc& arc, double tolQuanta, std::vector<size_t>& kept) {
     const std::vector<IPt>& p = arc.pts;
-    std::vector<bool> keep(p.size(), false);
-    keep.front() = keep.back() = true;
-    if (!arc.loop) {
-        DouglasPeucker(p, 0, p.size() - 1, tolQuanta, keep);
-    } else {
-        size_t far = 0;
-        double best = -1;
-        for (size_t k = 1; k + 1 < p.size(); ++k) {
-            double d = PerpDistance(p[k], p[0], p[0]);
-            if (d > best) {
-                best = d;
-                far = k;
-            }
-        }
-        keep[far] = true;
-        DouglasPeucker(p, 0, far, tolQuanta, keep);
-        DouglasPeucker(p, far, p.size() - 1, tolQuanta, keep);
-        int kept = 0;
-        for (bool k : keep) kept += k;
-        if (kept < 4) {  // start, far, start: add the point farthest from that chord on each side
-            for (auto [i, j] : {std::pair<size_t, size_t>{0, far}, std::pair<size_t, size_t>{far, p.size() - 1}}) {
-                double d = -1;
-                size_t bk = i;
-                for (size_t k = i + 1; k < j; ++k) {
-                    double e = PerpDistance(p[k], p[0], p[far]);
-                    if (e > d) {
-                        d = e;
-                        bk = k;
-                    }
-                }
-                if (bk != i) keep[bk] = true;
-            }
-        }
-    }
-    std::vector<IPt> out;
-    for (size_t k = 0; k < p.size(); ++k)
-        if (keep[k]) out.push_back(p[k]);
-    return out;
+    const size_t last = p.size() - 1;
+    if (kept.empty()) {
+        kept.push_back(0);
+        if (arc.loop) kept.push_back(Farthest(p, 0, last));
+        kept.push_back(last);
+    }
+    std::vector<size_t> finer{0};
+    for (size_t s = 0; s + 1 < kept.size(); ++s) DouglasPeucker(p, kept[s], kept[s + 1], tolQuanta, finer);
+    if (arc.loop && finer.size() < 4) {  // start, far, start: add the point farthest from that chord on each side
+        const size_t far = finer[1];
+        finer.assign(1, 0);
+        if (far > 1) finer.push_back(Farthest(p, 0, far));
+        finer.push_back(far);
+        if (last > far + 1) finer.push_back(Farthest(p, far, last));
+        finer.push_back(last);
+    }
+    kept.swap(finer);
 }
 
 double ArcLength(const std::vector<IPt>& p) {
@@ -139,17 +133,16 @@
 }
 
 // Chains the arcs that have `owner` on their left (reversed where it is on their right) into rings.
-IOutline BuildRings(const std::vector<std::vector<IPt>>& arcPts, const std::vector<Arc>& arcs,
-                    const std::vector<int>& ownerArcs, int owner) {
+IOutline BuildRings(const Lines& lines, const std::vector<Arc>& arcs, const std::vector<int>& ownerArcs, int owner) {
     struct Use {
         std::vector<IPt> pts;
         bool used = false;
     };
     std::vector<Use> uses;
     for (int a : ownerArcs) {
-        if (arcPts[size_t(a)].empty()) continue;  // dropped at this level
+        if (lines[size_t(a)].empty()) continue;  // dropped at this level
         Use u;
-        u.pts = arcPts[size_t(a)];
+        for (size_t k : lines[size_t(a)]) u.pts.push_back(arcs[size_t(a)].pts[k]);
         if (arcs[size_t(a)].right == owner) std::reverse(u.pts.begin(), u.pts.end());
         uses.push_back(std::move(u));
     }
@@ -201,6 +194,7 @@
     if (sharedEnd) {
         // Sharing an end is fine unless the two run along each other.
         if (o1 == 0 && o2 == 0) {
+            if ((p == r && q == s) || (p == s && q == r)) return true;  // the same segment twice
             int inner = 0;
             inner += (r != p && r != q && onSeg(p, q, r));
             inner += (s != p && s != q && onSeg(p, q, s));
@@ -214,32 +208,104 @@
            (o4 == 0 && onSeg(r, s, q));
 }
 
-// Arcs whose simplified lines clash with another arc or with themselves.
-std::vector<bool> ClashingArcs(const std::vector<std::vector<IPt>>& arcPts) {
+// Segments of the simplified lines, as (arc, index of the segment in the arc's line).
+using SegmentSet = std::set<std::pair<int, int>>;
+
+// True when the segment replaces more than one edge of its arc.
+bool CanSplit(const Lines& lines, int a, int s) {
+    const std::vector<size_t>& kept = lines[size_t(a)];
+    return kept[size_t(s) + 1] > kept[size_t(s)] + 1;
+}
+
+// The segments that clash with another line or with their own, where they can be split. The arcs'
+// own edges never clash, so at least one segment of each clashing pair is among them.
+SegmentSet ClashingSegments(const std::vector<Arc>& arcs, const Lines& lines) {
+    auto point = [&](int a, int i) -> const IPt& { return arcs[size_t(a)].pts[lines[size_t(a)][size_t(i)]]; };
     const int64_t cell = 64 * kQuantum;
     std::map<std::pair<int64_t, int64_t>, std::vector<std::pair<int, int>>> grid;
-    for (size_t a = 0; a < arcPts.size(); ++a)
-        for (size_t i = 0; i + 1 < arcPts[a].size(); ++i) {
-            const IPt& p = arcPts[a][i];
-            const IPt& q = arcPts[a][i + 1];
+    for (int a = 0; a < int(lines.size()); ++a)
+        for (int i = 0; i + 1 < int(lines[size_t(a)].size()); ++i) {
+            const IPt& p = point(a, i);
+            const IPt& q = point(a, i + 1);
             for (int64_t gx = std::min(p.x, q.x) / cell; gx <= std::max(p.x, q.x) / cell; ++gx)
                 for (int64_t gy = std::min(p.y, q.y) / cell; gy <= std::max(p.y, q.y) / cell; ++gy)
-                    grid[{gx, gy}].push_back({int(a), int(i)});
-        }
-    std::vector<bool> clash(arcPts.size(), false);
+                    grid[{gx, gy}].push_back({a, i});
+        }
+    SegmentSet clash;
     for (const auto& [key, list] : grid)
         for (size_t u = 0; u < list.size(); ++u)
             for (size_t v = u + 1; v < list.size(); ++v) {
                 auto [a, i] = list[u];
                 auto [b, j] = list[v];
                 if (a == b && std::abs(i - j) <= 1) continue;
-                const std::vector<IPt>& pa = arcPts[size_t(a)];
-                const std::vector<IPt>& pb = arcPts[size_t(b)];
-                if (a == b && pa.front() == pa.back() && std::abs(i - j) == int(pa.size()) - 2) continue;
-                if (SegmentsClash(pa[size_t(i)], pa[size_t(i) + 1], pb[size_t(j)], pb[size_t(j) + 1]))
-                    clash[size_t(a)] = clash[size_t(b)] = true;
+                if (a == b && arcs[size_t(a)].loop && std::abs(i - j) == int(lines[size_t(a)].size()) - 2) continue;
+                if (!SegmentsClash(point(a, i), point(a, i + 1), point(b, j), point(b, j + 1))) continue;
+                if (CanSplit(lines, a, i)) clash.emplace(a, i);
+                if (CanSplit(lines, b, j)) clash.emplace(b, j);
             }
     return clash;
+}
+
+// Even-odd test; a point on the ring itself may go either way.
+bool InRing(const IRing& r, const IPt& p) {
+    bool in = false;
+    for (size_t i = 0, j = r.size() - 1; i < r.size(); j = i++) {
+        if ((r[i].y > p.y) == (r[j].y > p.y)) continue;
+        double v = (double(r[j].x) - r[i].x) * (double(p.y) - r[i].y) -
+                   (double(r[j].y) - r[i].y) * (double(p.x) - r[i].x);
+        if ((v > 0) == (r[j].y > r[i].y)) in = !in;
+    }
+    return in;
+}
+
+// Adds the segments that cut off a kept point of any line: it lies between the segment and the
+// stretch of the arc the segment replaces, so it has changed sides (an island now on land, say).
+void AddCuttingSegments(const std::vector<Arc>& arcs, const Lines& lines, SegmentSet& faults) {
+    std::vector<IPt> points;
+    for (size_t a = 0; a < arcs.size(); ++a)
+        for (size_t k : lines[a]) points.push_back(arcs[a].pts[k]);
+    std::sort(points.begin(), points.end());
+    points.erase(std::unique(points.begin(), points.end()), points.end());
+    for (int a = 0; a < int(lines.size()); ++a)
+        for (int s = 0; s + 1 < int(lines[size_t(a)].size()); ++s) {
+            if (!CanSplit(lines, a, s)) continue;
+            const IPt* pts = arcs[size_t(a)].pts.data();
+            const std::vector<size_t>& kept = lines[size_t(a)];
+            const IRing gap(pts + kept[size_t(s)], pts + kept[size_t(s) + 1] + 1);
+            IPt lo = gap.front(), hi = gap.front();
+            for (const IPt& p : gap) {
+                lo = IPt{std::min(lo.x, p.x), std::min(lo.y, p.y)};
+                hi = IPt{std::max(hi.x, p.x), std::max(hi.y, p.y)};
+            }
+            for (auto it = std::lower_bound(points.begin(), points.end(), lo); it != points.end() && it->x <= hi.x;
+                 ++it) {
+                if (it->y < lo.y || it->y > hi.y || *it == gap.front() || *it == gap.back()) continue;
+                if (InRing(gap, *it)) {
+                    faults.emplace(a, s);
+                    break;
+                }
+            }
+        }
+}
+
+// Splits every faulty segment at the arc's point farthest from it, until no fault is left. Each
+// round adds points and the full arcs have no faults, so this ends.
+void Repair(const std::vector<Arc>& arcs, Lines& lines, const char* what) {
+    for (int round = 0;; ++round) {
+        SegmentSet faults = ClashingSegments(arcs, lines);
+        const size_t clashing = faults.size();
+        AddCuttingSegments(arcs, lines, faults);
+        std::fprintf(stderr, "topology: %s round %d: %zu clashing segments, %zu more cutting off points\n", what,
+                     round, clashing, faults.size() - clashing);
+        if (faults.empty()) break;
+        // Last segment first: the indexes of those before it stay good.
+        for (auto it = faults.rbegin(); it != faults.rend(); ++it) {
+            std::vector<size_t>& kept = lines[size_t(it->first)];
+            const size_t s = size_t(it->second);
+            const size_t mid = Farthest(arcs[size_t(it->first)].pts, kept[s], kept[s + 1]);
+            kept.insert(kept.begin() + it->second + 1, mid);
+        }
+    }
 }
 
 }  // namespace
@@ -430,8 +496,8 @@
     std::vector<double> ownerArea(static_cast<size_t>(owners), 0);
     for (int o = 0; o < owners; ++o)
         if (shapes[size_t(o)]) ownerArea[size_t(o)] = Area(shapes[size_t(o)]);
-    std::vector<std::vector<IPt>> lowPts(arcs.size()), highPts(arcs.size());
-    std::vector<double> lowTol(arcs.size()), highTol(arcs.size());
+    Lines lowLines(arcs.size()), highLines(arcs.size());
+    std::vector<double> lowTol(arcs.size());
     std::vector<std::vector<int>> ownerArcs(static_cast<size_t>(owners));
     for (size_t i = 0; i < arcs.size(); ++i) {
         const Arc& a = arcs[i];
@@ -441,53 +507,37 @@
         double loopArea = a.loop ? std::fabs(RingArea2(a.pts)) * 0.5 / (kQuantum * kQuantum) : 1e300;
         side = std::min(side, loopArea);
         double cap = kRelativeTolerance * std::sqrt(side);
-        highTol[i] = std::min(kHighTolerance, cap);
         lowTol[i] = std::min(kLowTolerance, cap);
-        highPts[i] = Simplify(a, highTol[i] * kQuantum);
+        Simplify(a, std::min(kHighTolerance, cap) * kQuantum, highLines[i]);
         bool speck = a.loop && (a.left == kSea || a.right == kSea) && loopArea < kLowMinIsland;
-        if (!speck) lowPts[i] = Simplify(a, lowTol[i] * kQuantum);
+        if (!speck) Simplify(a, lowTol[i] * kQuantum, lowLines[i]);
         if (a.left != kSea) ownerArcs[size_t(a.left)].push_back(int(i));
         if (a.right != kSea) ownerArcs[size_t(a.right)].push_back(int(i));
         if (a.left != kSea && a.right != kSea && a.left < kRegionCount && a.right < kRegionCount)
             out.borders[{std::min(a.left, a.right), std::max(a.left, a.right)}] += ArcLength(a.pts);
     }
 
-    // Simplified arcs that cross (or run along) another are simplified again, finer, until none
-    // do; at worst they keep all their points, which never clash.
-    auto unclash = [&](std::vector<std::vector<IPt>>& level, std::vector<double>& tol, const char* what) {
-        for (int round = 0; round < 12; ++round) {
-            std::vector<bool> clash = ClashingArcs(level);
-            int count = 0;
-            for (size_t i = 0; i < arcs.size(); ++i) {
-                if (!clash[i]) continue;
-                ++count;
-                tol[i] *= 0.5;
-                level[i] = round == 11 ? arcs[i].pts : Simplify(arcs[i], tol[i] * kQuantum);
-            }
-            std::fprintf(stderr, "topology: %s round %d: %d clashing arcs\n", what, round, count);
-            if (count == 0) break;
-        }
-    };
-    unclash(lowPts, lowTol, "low");
-    unclash(highPts, highTol, "high");
+    // Simplified lines that cross, run along or jump over another get points back at that spot.
+    Repair(arcs, lowLines, "low");
+    Repair(arcs, highLines, "high");
     // A region whose low outline differs from its high one in area by more than kAreaAgreement
     // (many islets dropped, a coast cut short) gets its arcs finer at low detail, islets kept.
     for (int round = 0; round < 6; ++round) {
         int redone = 0;
         for (int o = 0; o < kRegionCount; ++o) {
             double lo = 0, hi = 0;
-            for (const IRing& r : BuildRings(lowPts, arcs, ownerArcs[size_t(o)], o)) lo += RingArea2(r);
-            for (const IRing& r : BuildRings(highPts, arcs, ownerArcs[size_t(o)], o)) hi += RingArea2(r);
+            for (const IRing& r : BuildRings(lowLines, arcs, ownerArcs[size_t(o)], o)) lo += RingArea2(r);
+            for (const IRing& r : BuildRings(highLines, arcs, ownerArcs[size_t(o)], o)) hi += RingArea2(r);
             if (hi <= 0 || std::fabs(lo - hi) <= kAreaAgreement * hi) continue;
             for (int a : ownerArcs[size_t(o)]) {
                 lowTol[size_t(a)] *= 0.5;
-                lowPts[size_t(a)] = Simplify(arcs[size_t(a)], lowTol[size_t(a)] * kQuantum);
+                Simplify(arcs[size_t(a)], lowTol[size_t(a)] * kQuantum, lowLines[size_t(a)]);
             }
             ++redone;
         }
         std::fprintf(stderr, "topology: area round %d: %d regions made finer at low detail\n", round, redone);
         if (redone == 0) break;
-        unclash(lowPts, lowTol, "low");
+        Repair(arcs, lowLines, "low");
     }
 
     // 8. Rebuild every outline from its arcs.
@@ -495,8 +545,8 @@
     out.high.assign(size_t(owners), IOutline());
     size_t lowPoints = 0, highPoints = 0;
     for (int o = 0; o < owners; ++o) {
-        out.low[size_t(o)] = BuildRings(lowPts, arcs, ownerArcs[size_t(o)], o);
-        out.high[size_t(o)] = BuildRings(highPts, arcs, ownerArcs[size_t(o)], o);
+        out.low[size_t(o)] = BuildRings(lowLines, arcs, ownerArcs[size_t(o)], o);
+        out.high[size_t(o)] = BuildRings(highLines, arcs, ownerArcs[size_t(o)], o);
         for (const IRing& r : out.low[size_t(o)]) lowPoints += r.size();
         for (const IRing& r : out.high[size_t(o)]) highPoints += r.size();
         if (o < kRegionCount && (out.low[size_t(o)].empty() || out.high[size_t(o)].empty())) {
